The live event stream can hand a page an empty value. `snapshotJSON()` returns "" when the State cannot be serialised, and the stream passes that on as the current value. A page that expects a whole State cannot parse it.

While the State cannot be serialised, a newly connected page should get the last whole State that the stream has handled, even if it is out of date. An empty value should remain possible only when there is no such State yet. Pages already connected should not receive empty updates, and an unreadable change should not cost them a readable one still waiting.

`StateFeed` connects App's State to the HTTP core's event streams. `current()` gives the first value a reader gets, and `QueueSubscription::next()` gives the later ones. `current()` returns whatever `app_.snapshotJSON()` returns, and that method is documented to return "" when the State cannot be serialised. The feed does not check for this, so a page that connects at such a moment starts with an empty event instead of a JSON object.

The later events have a related weakness. `next()` calls `takeNewest()`, which returns the newest snapshot and drops the older ones. That is right while each snapshot is whole, which is what the comment there assumes. I still have to check whether App offers an empty snapshot after a failed serialisation or offers nothing. If it does offer one, `takeNewest()` picks exactly the useless entry and discards a good one queued before it. Handling "" in `next()` is correct in both cases, so I do not want the feed to depend on the answer.

The feed is the right place for the remedy. It knows that its values are serialised States and that "" means failure, whereas the core handles events of any program and cannot give "" that meaning. `current()` has to return a string, so it cannot report that there is no value. The useful substitute is the last whole State, which the feed can remember from what passes through it: non-empty results of `snapshotJSON()` and non-empty snapshots taken by readers. A permanent subscription of the feed's own would keep a fresher copy, but it would also add an entry to App's subscriber list and change what `subscriberCount()` returns. I prefer to remember only what the feed already handles.

In `next()` I drain the queue with `take()`, which yields the oldest snapshot first, and keep the last non-empty one. For a queue of whole States this gives the same event as `takeNewest()`. Suppose the queue holds `{"percent":40}` followed by "". Today `next()` returns "" and the 40 percent State is lost. With the new loop it returns `{"percent":40}`, and the queue is empty afterwards. If the queue holds only "", `next()` returns no event, which is what it already returns for an empty queue, so the core needs no new case.

For a connecting reader, suppose another page has just taken `{"percent":40}` and `snapshotJSON()` now returns "". Today the new page receives "" first. With the change it receives `{"percent":40}`, and the next State that serialises replaces it, because every event is a whole value. If the feed has not handled any whole State yet, `current()` still returns "", since there is nothing truthful to send instead.

The remembered State can be old. If nobody has been connected for a while, the feed has seen nothing in that time, and the fallback dates from the last reader. I accept that, because it is used only when the alternative is an empty value. Concurrent readers can also store their snapshots slightly out of order, so the remembered one may briefly be the older of two neighbouring States. That does not affect what either reader receives from its own queue.

The core may call the feed from any thread, so the remembered pointer needs a mutex of its own. `snapshotJSON()` has returned before `current()` takes that mutex, and `next()` takes it only after draining the queue, so it is never held during a call into App or the queue. The value is a shared `Snapshot`: a snapshot taken by a reader is kept without copying its text, while `current()` makes one copy for each connection. Each subscription now holds a reference to the feed, which is safe because the handler that owns the feed must outlive the core.

A test should make the State unserialisable after one reader has received a whole State, connect a second reader and expect that earlier State as its first event. It should also check that an ordinary burst of changes still ends with the newest State, and that the stream delivers new States again once serialisation works.

@@ -1,36 +1,66 @@
 #include "web/server.h"
+
+#include <mutex>
 
 #include "web/http_core.h"
 
 namespace tarvo {
 namespace {
 
-// App's state hub as the core's event feed: each reader is one subscriber queue.
+// App's state hub as the core's event feed: each reader is one subscriber queue. App gives ""
+// for a State that cannot be serialised, which no page can parse, so the feed remembers the
+// last whole State it handled and falls back on that.
 class StateFeed : public EventFeed {
  public:
   explicit StateFeed(App& app) : app_(app) {}
 
-  std::string current() override { return app_.snapshotJSON(); }
+  // While the State cannot be serialised, the last whole one; "" only when there is none yet.
+  std::string current() override {
+    std::string state = app_.snapshotJSON();
+    if (state.empty()) return lastWhole();
+    keepWhole(std::make_shared<const std::string>(state));
+    return state;
+  }
 
   std::unique_ptr<Subscription> subscribe(std::function<void()> wake) override {
-    return std::make_unique<QueueSubscription>(app_.subscribe(), std::move(wake));
+    return std::make_unique<QueueSubscription>(*this, app_.subscribe(), std::move(wake));
   }
 
  private:
   class QueueSubscription : public Subscription {
    public:
-    QueueSubscription(StateSubscription state, std::function<void()> wake)
-        : state_(std::move(state)) {
+    QueueSubscription(StateFeed& feed, StateSubscription state, std::function<void()> wake)
+        : feed_(feed), state_(std::move(state)) {
       state_->setWaker(std::move(wake));
     }
-    // A stream that fell behind sends only the newest State: each one is whole.
-    std::optional<Event> next() override { return state_->takeNewest(); }
+    // A stream that fell behind sends only the newest whole State. Empty snapshots are passed
+    // over, so one of them never hides a whole State queued before it.
+    std::optional<Event> next() override {
+      std::optional<Event> newest;
+      while (std::optional<Event> state = state_->take()) {
+        if (!(*state)->empty()) newest = std::move(state);
+      }
+      if (newest) feed_.keepWhole(*newest);
+      return newest;
+    }
 
    private:
+    StateFeed& feed_;
     StateSubscription state_;  // unsubscribes on every way out of the stream
   };
 
+  void keepWhole(Event state) {
+    std::lock_guard lock(wholeMu_);
+    whole_ = std::move(state);
+  }
+  std::string lastWhole() {
+    std::lock_guard lock(wholeMu_);
+    return whole_ ? *whole_ : std::string();
+  }
+
   App& app_;
+  std::mutex wholeMu_;
+  Event whole_;  // the last whole State handled, null before the first; guarded by wholeMu_
 };
 
 // The agent's routes behind the core: every body is read through the 1 MiB cut, and the
